The log viewer tests hardly check what an intercom log row says. The one intercom day file they build is 100 identical bytes, so a mask that reads the wrong bytes still gives the expected text. Please add tests that rows of the intercom log show the right fields for 4-character records and for alpha sizes 4, 6 and 8, including short zero-padded alphas, a cut-off last record, an operator's own mask and an unprintable byte. The mask choice table should also cover preferred sizes 8 and 4, an intercom's own size 6, and a stored mask of 255 characters.

The weak point is the data. The only intercom day file in these tests is `20250316.log`, and it is written as `std::string(100, '1')`. Whatever byte a mask takes from it is a '1', and whatever byte it skips is a '1' too. A row built from it shows how many characters the mask outputs and where the literal brackets fall, but it says nothing about which positions of the record were read.

That matters because the masks are mostly about position. In `LogMask::kIntercomDefault` the leading "yyyyyyy" skips seven bytes before the time, and single "y" characters skip the byte after each field. If the decoder skipped six bytes instead of seven, the uniform file would give the same row. With a record that starts "#######14250137", the same mistake would show "[#1:42:50.13]" in place of "[14:25:01.37]".

The choice between masks has the same blind spot. `kIntercomDefault` and `kIntercom4Default` both output four characters per alpha, but the second also skips five bytes after them, because its records hold longer alpha fields. On a uniform record both produce identical text. On a record with eight-byte alphas, the wrong one of the two still begins with "[012-STUD]", then runs into the rest of the alpha and shows "[O-" where "[01-" belongs.

The table in the mask test covers another part, namely which mask text is chosen. It has a preferred 6, a preferred 9, an intercom's own 8, the 4-character default and an overlong stored mask. That is useful, but it compares mask strings and not the lines they make. I therefore want both halves: a few missing choices in that table, and a separate test that reads rows from records whose bytes can be told apart.

For the records I use a small builder, `IntercomRecord`, which puts recognizable digits and alphas where the default masks look, '#' in the bytes that all of them skip, and zero bytes at the end up to `kLogRecordSize`. If a '#' ever appears in a row, the mask has slipped. I prefer this to 72 consecutive character codes, which would also be distinct but would make the expected rows unreadable.

The builder takes the width of the alpha field as an argument, since that is the one difference between the two record layouts. Without capability 67 the alphas take four bytes. With it, the three masks for sizes 4, 6 and 8 all walk over nine bytes per alpha, eight characters and a separator, and differ only in how many they output. So one record of eight-byte alphas serves all three sizes, and only the intercom's size changes between those cases.

Here is one such record under two sizes. With the alphas "STUDIO-A" and "DIRECTOR", size 6 has to give "[14:25:01.37] [012-STUDIO] [01-02-003-DIRECT] [04]", and size 8 has to give the same line with "STUDIO-A" and "DIRECTOR" in full. The last field, "04", is the best witness: it lies behind both alphas, so it comes out right only if every skip before it was right.

The second record holds the short alphas "CAM" and "VT", filled up with zero bytes. `LogDisplayText` is documented to turn control characters into blanks, precisely because the intercom log pads with zeros. At size 4 the row is therefore "[012-CAM ] [01-02-003-VT  ]", with the blanks kept inside the brackets. Only trailing blanks of the whole line are removed, and the line ends in a bracket, so nothing else is trimmed.

Each file also ends in the first 30 bytes of a third record. The viewer counts whole records, so there must be exactly two rows. The existing short file makes a similar point with 28 bytes left over after one record, but here the count is checked with more than one whole record and for both alpha layouts. I assert the row count before reading the rows, so that a failure there stops the test before the text comparisons.

I turn capability 57 off in the row test. With it on, the operator's preference decides the size, and the rows would then depend on a second input that the mask table already varies. With it off, `alphaSize` of the intercom alone picks the mask under capability 67. The fixture builds a fresh intercom for each test and restores the saved one afterwards, so setting these values does not leak.

Two cases remain after the loop. An operator can store a mask of his own under `LogMask::kIntercomName`, and the rows should obey it, escape included: "yyyyyyyxx:xx \x" outputs the hours, a colon, the minutes, a blank and a literal x. I overwrite byte 8 of that record with 0xE9, so the hour is '1' followed by a byte outside printable ASCII, and the expected row is "1?:25 x". This pins the replacement character and the custom mask together.

In the choice table I add a preferred 8 on an intercom whose own size is 4, and a preferred 4 on one whose own size is 8, so the preference visibly wins in both directions. An intercom's own 6 with a preference of 8 and no capability 57 shows the reverse. For the stored mask, 256 characters are replaced today's way, and `kLogMaskMaxLength` is 255, so a mask of exactly that length must be kept. That row goes last, because its stored value stays in the settings and would otherwise affect a later size-4 case.

The row test and the short-file case both need to put raw bytes in a day file, so the fixture gets one helper for it, `WriteRecords`, which replaces whatever the file held and fails the test if the write does not succeed. The short-file case keeps its name and its 100 bytes, and only loses its own stream block. I do not route intercom records through `CIntercomLog` as the server lines are, because the point is to control each byte, including a cut-off record the writer has no reason to produce.

That makes the remark at the top of the tests too broad, since it says the day files are written by the program's own log writer. It should say that this holds for the server log, while the intercom log's files are made in the tests byte by byte. No program code changes; every expectation follows from the masks and the documented decoding and display rules, so the new cases should pass with the viewer as it is and fail only when a field, a size or a limit moves.

@@ -1,6 +1,7 @@
 // The log viewer through the frame: the masks it takes, the day files it
-// reads (written by the program's own log writer), following, copying,
-// printing to PDF and the log folder it lets the operator choose.
+// reads (the server log's written by the program's own log writer, the
+// intercom log's made here byte by byte), following, copying, printing to
+// PDF and the log folder it lets the operator choose.
 
 #include <QApplication>
 #include <QClipboard>
@@ -67,6 +68,18 @@
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// A record of the intercom log as the default masks read it. Both alphas
+// take alphaBytes bytes, "#" stands in the bytes that every mask skips, and
+// zero bytes fill up short alphas and the end of the record.
+std::string IntercomRecord(std::string first, std::string second, size_t alphaBytes)
+{
+    first.resize(alphaBytes, '\0');
+    second.resize(alphaBytes, '\0');
+    std::string record = "#######14250137#012#" + first + "#01#02#003#" + second + "#04#";
+    record.resize(kLogRecordSize, '\0');
+    return record;
+}
+
 class LogViewer : public ::testing::Test {
 protected:
     LogViewer() : m_savedIcom(CIntercom::Current()), m_savedAlphas(CurrentAlphaPreferences())
@@ -117,6 +130,14 @@
                                                                line.size()), when));
         }
     }
+    // A day file of exactly these bytes, in place of any there was.
+    void WriteRecords(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream out(logs.File(name), std::ios::binary);
+        out << bytes;
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
     static QString Row(CLogView& view, int row)
     {
         return view.List()->model()->index(row, 0).data().toString();
@@ -134,6 +155,7 @@
 TEST_F(LogViewer, MaskByCapabilityAndAlphaSize)
 {
     const std::string tooLong(256, 'x');
+    const std::string longest(kLogMaskMaxLength, 'x');
     struct Case {
         const char* name;
         bool cap67, cap57;
@@ -147,8 +169,13 @@
         {"preferred 6", true, true, 6, 8, nullptr, nullptr, LogMask::kIntercom6Default},
         {"preferred 9 reads as 4", true, true, 9, 8, nullptr, nullptr, LogMask::kIntercom4Default},
         {"the intercom's own 8", true, false, 6, 8, nullptr, nullptr, LogMask::kIntercom8Default},
+        {"preferred 8 over the intercom's 4", true, true, 8, 4, nullptr, nullptr, LogMask::kIntercom8Default},
+        {"preferred 4 over the intercom's 8", true, true, 4, 8, nullptr, nullptr, LogMask::kIntercom4Default},
+        {"the intercom's own 6", true, false, 8, 6, nullptr, nullptr, LogMask::kIntercom6Default},
         {"a mask of 256 characters is replaced", true, false, 4, 4, "DefaultLogMask4", &tooLong,
          LogMask::kIntercom4Default},
+        // Last: the mask it stores stays in the settings.
+        {"a mask of 255 characters is kept", true, false, 4, 4, "DefaultLogMask4", &longest, longest.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +194,57 @@
     CLogView* view = Open(LogKind::Server, QDate::currentDate());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Mask(), "xxxxxx \\x");
+}
+
+// The rows of the intercom log: every field comes from its own place in the
+// record, and the alphas are cut to the size in use.
+TEST_F(LogViewer, IntercomRowsFollowTheAlphaSize)
+{
+    const QDate day(2025, 3, 14);
+    struct Case {
+        const char* name;
+        bool cap67;
+        int icomSize;
+        size_t alphaBytes; // the room of an alpha in the record
+        const char* full;
+        const char* padded;
+    };
+    const Case cases[] = {
+        {"4-character records", false, 4, 4, "[14:25:01.37] [012-STUD] [01-02-003-DIRE] [04]",
+         "[14:25:01.37] [012-CAM ] [01-02-003-VT  ] [04]"},
+        {"size 4", true, 4, 8, "[14:25:01.37] [012-STUD] [01-02-003-DIRE] [04]",
+         "[14:25:01.37] [012-CAM ] [01-02-003-VT  ] [04]"},
+        {"size 6", true, 6, 8, "[14:25:01.37] [012-STUDIO] [01-02-003-DIRECT] [04]",
+         "[14:25:01.37] [012-CAM   ] [01-02-003-VT    ] [04]"},
+        {"size 8", true, 8, 8, "[14:25:01.37] [012-STUDIO-A] [01-02-003-DIRECTOR] [04]",
+         "[14:25:01.37] [012-CAM     ] [01-02-003-VT      ] [04]"},
+    };
+    CIntercom::Current().SetCapability(57, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIntercom::Current().SetCapability(67, c.cap67);
+        CIntercom::Current().alphaSize = uint16_t(c.icomSize);
+        // Two whole records and the beginning of a third, which makes no row.
+        const std::string full = IntercomRecord("STUDIO-A", "DIRECTOR", c.alphaBytes);
+        WriteRecords("20250314.log", full + IntercomRecord("CAM", "VT", c.alphaBytes) + full.substr(0, 30));
+        CLogView* view = Open(LogKind::Intercom, day);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->FilePath(), logs.File("20250314.log"));
+        ASSERT_EQ(view->List()->model()->rowCount(), 2);
+        EXPECT_EQ(Row(*view, 0).toStdString(), c.full);
+        EXPECT_EQ(Row(*view, 1).toStdString(), c.padded);
+    }
+    // A mask of the operator's own makes the rows as well; a byte outside
+    // printable ASCII shows as "?".
+    CIntercom::Current().SetCapability(67, false);
+    WriteProfileString(IntercomSection("Settings"), LogMask::kIntercomName, "yyyyyyyxx:xx \\x");
+    std::string record = IntercomRecord("CAM", "VT", 4);
+    record[8] = '\xE9';
+    WriteRecords("20250314.log", record);
+    CLogView* view = Open(LogKind::Intercom, day);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->List()->model()->rowCount(), 1);
+    EXPECT_EQ(Row(*view, 0).toStdString(), "1?:25 x");
 }
 
 // View Log from the menu bar (Status, Logging) names the viewer in the
@@ -231,10 +309,7 @@
     EXPECT_EQ(Row(*view, 1), QString::fromStdString("  No log entries in " + logs.File("20250315.srv")));
 
     // 100 bytes hold one whole record: one line, the partial one ignored.
-    {
-        std::ofstream out(logs.File("20250316.log"), std::ios::binary);
-        out << std::string(100, '1');
-    }
+    WriteRecords("20250316.log", std::string(100, '1'));
     view->KindCombo()->setCurrentIndex(0);
     emit view->KindCombo()->activated(0);
     view->DatePicker()->setDate(QDate(2025, 3, 16));
